Appending to a full title history and reading its newest entry both do more work than the result needs. A full append lowers the entry count only to raise it again, and repeats an emptiness check that cannot succeed there. Reads check both ends of the range separately, and tearing a history down updates fields of a structure that is about to be freed. The track monitor asks for the newest title in normal running, so these paths should be as short as possible. Results, entry order and release order must stay exactly as they are.

When the ring is full, append calls dropOldest and then stores the copy. dropOldest tests count for zero, releases the oldest block, clears its slot, advances start and decrements count. append then reads count again to find the target slot and increments it. In that branch count equals capacity, which is at least 1, so the zero test can never succeed, and the two writes to count cancel out. A player that runs for long enough fills its ring, and from then on its appends probably all take this branch.

The read side has a similar surplus. newest widens count - 1 to int64_t and hands it to at, which checks for a negative index and for one at or beyond count. For count - 1 the second check can never fire, and the first is just a roundabout test for an empty history. The track monitor compares an incoming title with newest, and the polling code takes the current title from it, so this is the read that matters most. An optimiser may already fold some of this away when it inlines at, but I prefer not to depend on that for such a short function.

I split append into its two real cases. Below capacity, it stores at physicalSlot(history, history->count) and increments count. At capacity, it releases the oldest block, clears that slot, moves start on and stores the copy at logical index count - 1, so count is not written. The copy is complete before anything is released, as it is now, so a title that points at the oldest entry is still safe to pass. I considered overwriting the oldest slot directly, but that is right only when capacity equals kHistoryRingSize. A smaller capacity makes the live entries travel around the ring, so the target still has to go through physicalSlot.

Two examples show that the slots agree. Take capacity 1000, count 1000 and start 999. Today dropOldest leaves start at 0 and count at 999, the copy goes into slot 999, and count returns to 1000. With the new branch start becomes 0, the index is 999 and the slot is again 999. Now take capacity 3, count 3 and start 999, where the live slots are 999, 0 and 1. Both versions clear slot 999, set start to 0 and store the copy in slot 2.

For at, I compare index and count as uint64_t. A negative index becomes a huge unsigned value, so -1 is still rejected, and so is any index at or above count. This relies on count never being negative, which the structure promises with its range of 0 to capacity. The cast to int32_t after the check stays safe, because an accepted index is below count. newest tests count for zero itself and otherwise goes straight to the slot, so an empty history still yields sharedEmptyString.

destroy currently calls dropOldest until count reaches zero, which clears a slot and rewrites start and count for each entry just before the whole structure is released. Walking the live slots with a local index and a local countdown needs none of those stores. With start 998 and count 3, both versions release slots 998, 999 and 0 in that order, and then the history. With count 0 the loop body does not run. This is not a hot path like the others, but it is the same redundant bookkeeping, repeated for up to 1000 entries.

Three functions now need to step one slot forward with a wrap, so I put that step in a small helper beside physicalSlot and let dropOldest use it too. dropOldest otherwise keeps its behaviour, including doing nothing on an empty history.

Tests should pin down repeated appends to a full ring, both at capacity 1000 and at a small capacity whose entries cross the physical end, checking count, newest and the order through at. Capacity 1 deserves its own case, because there the dropped entry is also the newest. Index -1, index count and a very large int64_t should give the empty string, and memory::liveBlocks should return to its earlier value after a wrapped history is destroyed. The gain per call is small, so the existing history benchmark should be run before and after to see how much of it is measurable.

@@ -8,6 +8,11 @@
 #include "common/memory.h"
 
 namespace {
+
+// The slot that follows `slot`, back to the first one after the physical end of the ring.
+int32_t nextSlot(int32_t slot) {
+    return slot == kHistoryRingSize - 1 ? 0 : slot + 1;
+}
 
 int32_t physicalSlot(const TitleHistory* history, int32_t index) {
     int32_t slot = history->start + index;
@@ -42,21 +47,34 @@
     // copy must still end where it was measured.
     std::memcpy(copy, title, length);
     copy[length] = '\0';
-    if (history->count == history->capacity)
-        dropOldest(history);
-    history->slots[physicalSlot(history, history->count)] = copy;
-    history->count++;
+    if (history->count < history->capacity) {
+        history->slots[physicalSlot(history, history->count)] = copy;
+        history->count++;
+        return true;
+    }
+    // Full: the oldest entry makes room for the new one, so the count stays as it is. The two share
+    // a slot only when the capacity is the whole ring; a smaller window moves on through it.
+    const int32_t oldest = history->start;
+    memory::release(history->slots[oldest]);
+    history->slots[oldest] = nullptr;
+    history->start = nextSlot(oldest);
+    history->slots[physicalSlot(history, history->count - 1)] = copy;
     return true;
 }
 
 const char* at(const TitleHistory* history, int64_t index) {
-    if (index < 0 || index >= history->count)
+    // One comparison covers both ends: a negative index turns into a huge unsigned one, and the
+    // count is never negative.
+    if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(history->count))
         return sharedEmptyString;
     return history->slots[physicalSlot(history, static_cast<int32_t>(index))];
 }
 
 const char* newest(const TitleHistory* history) {
-    return at(history, int64_t{history->count} - 1);
+    // The monitor's most frequent read: past the empty case the index needs no range check.
+    if (history->count == 0)
+        return sharedEmptyString;
+    return history->slots[physicalSlot(history, history->count - 1)];
 }
 
 void dropOldest(TitleHistory* history) {
@@ -64,15 +82,19 @@
         return;
     memory::release(history->slots[history->start]);
     history->slots[history->start] = nullptr;
-    history->start = history->start == kHistoryRingSize - 1 ? 0 : history->start + 1;
+    history->start = nextSlot(history->start);
     history->count--;
 }
 
 void destroy(TitleHistory* history) {
     if (history == nullptr)
         return;
-    while (history->count > 0)
-        dropOldest(history);
+    // Oldest to newest, without keeping the ring's fields up to date: they go away with it.
+    int32_t slot = history->start;
+    for (int32_t remaining = history->count; remaining > 0; remaining--) {
+        memory::release(history->slots[slot]);
+        slot = nextSlot(slot);
+    }
     memory::release(history);
 }
 
